Asking for one command's help, as in `tessascene slice --help`, gives a poor answer. The usage line is CLI11's generated one, which does not show that slice needs `--at`, `--hyperplane` or `--sweep`. The options shared through the program are not listed, and the notes for the whole program follow.

Make the help of generate, import, slice and project useful by itself. It should show the command's real usage form, the options that command takes with its own ones first, a few example command lines, and the notes that concern it. The top-level `tessascene --help` text must stay exactly as it is.

The help formatter treats the top level with care and the commands hardly at all. When `app->get_parent()` is null, `make_usage` returns `kUsage` and `kDescription`. For a command it falls back to `CLI::Formatter::make_usage`, which can only produce a generic line from what is registered on that command. The comment above `kUsage` already says that a generated line cannot show the four command forms, yet a generated line is what someone who asks about one command gets.

The second half of the problem is the option list. The options are registered on `app` and reach a command by fallthrough, so that they work before and after the command word. CLI11 prints the option groups of the object whose help is asked for. A command holds only its operand and the help flag it inherits, so the groups with `--at`, `--columns` or `--output` do not appear under it.

The third part is the footer. `app.footer` is called before the first `add_subcommand`, and CLI11 copies the parent's footer into a new subcommand. The help of generate therefore carries the long text on point tables, cross-sections and projections, none of which generate can use. The options are missing from the page, and most of what is there concerns other commands.

Take `tessascene slice --help`. Under the present lines the usage is probably something like `Usage: tessascene slice [OPTIONS] [SOURCE]`, followed by the operand, the help flag and the complete footer. Under the new lines it is `Usage: tessascene slice SOURCE (--at AXIS=C | --hyperplane NX,NY,NZ,NQ:C | --sweep N) [OPTIONS]`. The slice options come after that, then the common options, then those for point tables, then the examples and the notes.

For the usage line I do not want a second copy of the four forms, because two copies drift apart. `kUsage` already holds one line per command, so `usageForm` finds `tessascene COMMAND ` in it and returns the text up to the end of that line. The blank after the name is part of the search, so a command whose name begins another one's cannot match the wrong line. If a command is ever added without a line in `kUsage`, the function returns an empty string and CLI11's own line is used as before.

The obvious way to get the options into a command's help is to register them on the command as well. I reject that: each option would exist several times, with several bindings and validators, only to change what is printed. It could also affect how an option written before the command word combines with one written after it. Parsing works, so only the formatter should change.

CLI11's `make_groups` is not virtual, so I cannot override the function that prints option groups. `make_subcommands` is virtual and is called directly after it, and these commands have no subcommands of their own. Overriding it puts the extra groups exactly where a reader expects them, below the command's help flag. It asks the parent for the options of each named group and passes them to `make_group`, so the layout and the column width are the same as in the top-level help.

Which groups belong to which command is a fact about the option table, so `readCommandLine` states it once every option has its group, where `all`, `cut`, `views` and `tables` are in scope. The formatter only stores the names per command. The top-level `app` is never entered there, so for it `make_subcommands` returns what CLI11 returns. Slice and project get their own group first, because those are the options a user of these commands looks for.

The footer needs to be available in pieces. I split `kFooter` at blank lines between its subjects: the file formats, the scene files, point tables, cross-sections, projections and the exit status. Each raw string starts with a newline and ends with one. Putting two neighbours together therefore gives back exactly one blank line, the same bytes as the single string. This is the easiest place to go wrong, since one stray newline at a split would change the top-level help.

With the pieces, generate gets the figures, the scene notes and the exit status. Import gets the file formats and the point tables in place of the figures. Slice and project take a figure or a file, so they get both, plus their own section. The exit status stays one text for all four, because the numbers mean the same everywhere, even though its line for status 1 mentions cases of several commands.

The examples are the one new piece of content. A form such as `--hyperplane NX,NY,NZ,NQ:C` is precise but hard to read the first time, and a line with `1,1,1,1:0` settles it. I keep them to cases that hold by construction: the hyperplane q = 0 passes through the centre of the tesseract, and an eye at distance 5 lies beyond any vertex of a figure whose farthest vertex is at distance 2. They appear only in a command's own help, because the top-level text has to stay as it is.

For `tessascene generate --help` the difference is mostly what goes away. At present the inherited footer explains CSV quoting and the 5 degree rule of the stereographic view. With the new lines the page has `Usage: tessascene generate FIGURE [OPTIONS]`, the common options, the examples, the figures and the notes on the scene files. The groups for slice, project and point tables are not shown there.

The way help is reported does not change. The new lines only set up texts and group names before the parse. The program reads one `CommandLine` record from `readCommandLine`, whose outcome for help puts the text on standard output, and a command's help arrives in that same record. Only the text asked for one command differs.

A test should first pin the top-level help against its present text, byte for byte, since the splits could damage it unnoticed. Then it should check each command: slice's help contains `--sweep`, `--output` and `--columns` but not `--perspective D`'s option group, generate's contains neither `Options for slice` nor `Point tables:`, and import's has no list of figures. It is also worth checking that `--help slice` and `slice --help` agree, as I expect CLI11 to hand both to the chosen command.

@@ -4,7 +4,8 @@
  * that writes tessascene's own "bad value" message. After the parse, leftover words are sorted
  * into unknown options, unknown commands and stray arguments. The checked strings are then turned
  * into the Options record, and options are checked against the chosen command. Help and version
- * return their text with their own outcome instead of running a command. The conversion relies on
+ * return their text with their own outcome instead of running a command; the help of one command
+ * has that command's usage, options, examples and notes. The conversion relies on
  * the validators having run first, so it ignores the return values of the parsers it calls again.
  */
 #include "tessascene/command_line.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The top-level help prints these lines in place of CLI11's generated usage line, because one
-// generated line cannot show the four command forms.
+// generated line cannot show the four command forms. A command's own help prints its line of
+// these, found by usageForm, so each form stands here only.
 const char* const kUsage = R"(Usage: tessascene generate FIGURE [OPTIONS]
        tessascene import FILE [OPTIONS]
        tessascene slice SOURCE (--at AXIS=C | --hyperplane NX,NY,NZ,NQ:C | --sweep N) [OPTIONS]
@@ -40,21 +43,63 @@
     "vector and transforms) into a folder. Start the viewer in that folder to see the figure.\n"
     "Options go before or after the command; OPTION VALUE and OPTION=VALUE both work.\n";
 
-// The help's opening: the program's own usage lines, then what it does.
+// The form of command in kUsage, "tessascene COMMAND ...", or "" when kUsage has none.
+std::string usageForm(const std::string& command) {
+    const std::string usage = kUsage;
+    // The blank after the name ends the word, so a name that begins another one's does not match.
+    const size_t start = usage.find("tessascene " + command + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return usage.substr(start, usage.find('\n', start) - start);
+}
+
+// The help's layout. The top level opens with the program's own usage lines, then what it does.
+// A command's own help opens with what the command does and its usage form, and lists the options
+// the command takes, although they are registered on the program and not on the command.
 class HelpFormatter : public CLI::Formatter {
 public:
+    // Names the groups of the program's options that the help of command lists, in this order.
+    void setOptionGroups(const CLI::App* command, const std::vector<std::string>& groups) {
+        optionGroups_[command] = groups;
+    }
     // At the top level the description is left out here, since make_usage already prints
     // kDescription right after kUsage; a command's own help keeps CLI11's description.
     std::string make_description(const CLI::App* app) const override {
         return app->get_parent() == nullptr ? "" : CLI::Formatter::make_description(app);
     }
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        return app->get_parent() == nullptr ? std::string(kUsage) + kDescription
-                                            : CLI::Formatter::make_usage(app, name);
-    }
+        if (app->get_parent() == nullptr) {
+            return std::string(kUsage) + kDescription;
+        }
+        const std::string form = usageForm(app->get_name());
+        return form.empty() ? CLI::Formatter::make_usage(app, name) : "Usage: " + form + "\n";
+    }
+    // CLI11 prints the subcommands right after the option groups, whose own function is not
+    // virtual. The commands have no subcommands, so their groups from the program go here.
+    std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        std::string text = CLI::Formatter::make_subcommands(app, mode);
+        const auto found = optionGroups_.find(app);
+        if (found == optionGroups_.end()) {
+            return text;
+        }
+        for (const std::string& group : found->second) {
+            const std::vector<const CLI::Option*> members = app->get_parent()->get_options(
+                [&group](const CLI::Option* option) { return option->get_group() == group; });
+            if (!members.empty()) {
+                text += make_group(group, false, members);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<const CLI::App*, std::vector<std::string>> optionGroups_;
 };
 
-// Printed in the help footer ahead of uniformFigureHelp() and kFooter, in that order.
+// The notes of the help footer, from here to kExitNotes. The top-level help prints them all in
+// this order, with uniformFigureHelp() right after kFigures; a command's own help prints those
+// that concern it. Each one after kFigures begins with the blank line that sets it off.
 const char* const kFigures = R"(FIGURE, one of:
   5-cell            the 4-simplex: 5 vertices, 10 edges
   tesseract         also 8-cell: 16 vertices, 32 edges
@@ -78,11 +123,15 @@
                     through the centre node, then the branch), e.g. wythoff:F4:1001
 )";
 
-const char* const kFooter = R"(
+// For the commands that read a file.
+const char* const kFileNotes = R"(
 FILE: a 4D figure in an OFF-family text file (4OFF, nOFF with n = 4, 4VECT, 4SKEL), whose
 faces and polylines become edges, or 4D points: a text table or numpy's .npy or .npz (below);
 any of them may be gzip-compressed. FILE - reads standard input.
-
+)";
+
+// What the two files hold and how they are written, for every command.
+const char* const kSceneNotes = R"(
 PLANE is one of xy xz xq yz yq zq; the reversed name (qx, ...) turns the other way. The affine
 file lists the transforms in this order: --scale, each --rotate, each --spin, each in the order
 given. They act in that order, the first one first.
@@ -96,7 +145,10 @@
 when both are complete, so the folder holds either its old pair or the new pair; runs into one
 folder take turns. A failed run leaves the folder as it was. What a stopped run left behind is
 cleaned up by the next run into the folder.
-
+)";
+
+// For the commands that read a file.
+const char* const kTableNotes = R"(
 Point tables: CSV, TSV, semicolon- or blank-separated text, told apart by their content, with
 values quoted as in RFC 4180 (separators, "" and line breaks inside quotes). An optional first
 row names the columns, as does a '#' comment right above the first row (numpy's
@@ -114,7 +166,10 @@
 line reports the points in, the vertices kept and the largest distance of any point from the
 drawn line, also as a percentage of the diagonal of the data's bounding box. With line-loop 1
 each polyline is drawn closed; line-loop 3 draws every point and is not simplified.
-
+)";
+
+// For slice.
+const char* const kSliceNotes = R"(
 Cross-sections: a figure with 2-faces (the generated polytopes and duoprisms, the Clifford
 torus grid, OFF files with faces) is cut into edges: each face the hyperplane crosses gives a
 segment, and edges lying in the hyperplane stay. A figure of curves (3-sphere, SKEL and VECT
@@ -125,7 +180,10 @@
 place, so the frames line up. A sweep is written into a temporary folder beside DIR and renamed
 to DIR when complete; an existing DIR is kept unless --force is given, and --force replaces only
 a folder that holds a sweep, never a link.
-
+)";
+
+// For project.
+const char* const kProjectNotes = R"(
 Projections: project writes the view of SOURCE (a FIGURE or a FILE, placed as generate or
 import would write it) as a figure in q = 0, which the viewer shows as it is. --perspective D
 puts the eye at (0, 0, 0, D), beyond the figure's largest q: (x, y, z, q) goes to
@@ -137,7 +195,44 @@
 keeps the pole farthest from it, and a line says so. Vertices that land on one written point
 are counted in a warning. A point table's points are projected one by one, then fitted as
 import fits them.
-
+)";
+
+// The examples open the footer of each command's own help; the top-level help has none.
+const char* const kGenerateExamples = R"(Examples:
+  tessascene generate 24-cell -o cell
+                    the 24-cell, into the folder cell
+  tessascene generate duoprism:3,6 --rotate xy:30 --spin zq:5
+                    a triangle times a hexagon, turned by 30 degrees in xy, spinning in zq
+)";
+
+const char* const kImportExamples = R"(Examples:
+  tessascene import figure.off --size keep
+                    a 4D figure with its coordinates as they are
+  tessascene import points.csv --columns a,b,c,d --group run
+                    the columns a, b, c and d as x, y, z and q; a new polyline wherever the
+                    column run changes
+  zcat points.csv.gz | tessascene import - -o data
+                    a point table from standard input, into the folder data
+)";
+
+const char* const kSliceExamples = R"(Examples:
+  tessascene slice tesseract --at q=0
+                    the cut of the tesseract through its centre, square to the q axis
+  tessascene slice 24-cell --hyperplane 1,1,1,1:0
+                    the cut through the centre, square to the direction (1, 1, 1, 1)
+  tessascene slice 24-cell --sweep 40 -o frames
+                    40 cuts along q, in the folders frames/000 to frames/039
+)";
+
+const char* const kProjectExamples = R"(Examples:
+  tessascene project tesseract --size 2 --perspective 5
+                    the tesseract seen from the eye at (0, 0, 0, 5)
+  tessascene project tesseract --stereographic -o arcs
+                    its edges as circular arcs, into the folder arcs
+)";
+
+// For every command.
+const char* const kExitNotes = R"(
 Exit status:
   0  the two files were written
   1  the figure cannot be made, imported, fitted into a figure file or written, the
@@ -418,7 +513,9 @@
     app.set_help_flag("-h,--help", "show this help and exit");
     app.set_version_flag("--version", std::string("tessascene ") + TESSAVIEW_VERSION,
                          "show the version and exit");
-    app.footer(std::string(kFigures) + uniformFigureHelp() + kFooter);
+    const std::string figures = std::string(kFigures) + uniformFigureHelp();
+    app.footer(figures + kFileNotes + kSceneNotes + kTableNotes + kSliceNotes + kProjectNotes +
+               kExitNotes);
 
     CLI::App* generate = app.add_subcommand("generate", "a generated figure: FIGURE (below)");
     // All four commands bind their positional argument to the same options.operand; only one
@@ -548,6 +645,22 @@
                  "refuse data that does not fit instead of simplifying it")
         ->disable_flag_override()
         ->group(tables);
+
+    // Each command's own help: first the groups of options it takes, its own group ahead of the
+    // shared ones.
+    formatter->setOptionGroups(generate, {all});
+    formatter->setOptionGroups(import, {all, tables});
+    formatter->setOptionGroups(slice, {cut, all, tables});
+    formatter->setOptionGroups(project, {views, all, tables});
+    // Then its examples and the notes that concern it, in place of the whole footer, which a
+    // command takes over from the program when it is added.
+    generate->footer(std::string(kGenerateExamples) + "\n" + figures + kSceneNotes + kExitNotes);
+    import->footer(std::string(kImportExamples) + kFileNotes + kSceneNotes + kTableNotes +
+                   kExitNotes);
+    // A SOURCE is a FIGURE or a FILE, so slice and project need the notes on both.
+    const std::string sources = "\n" + figures + kFileNotes + kSceneNotes + kTableNotes;
+    slice->footer(kSliceExamples + sources + kSliceNotes + kExitNotes);
+    project->footer(kProjectExamples + sources + kProjectNotes + kExitNotes);
 
     // Sets the usage outcome and exit code on result and returns a copy, so every refusal below is
     // a single return.
